The program that draws the carrier-load page for the documentation can report success without a correct picture. If the picture cannot be saved, it prints a message but still ends with 0. If one of the settings fields is not found in the window, the field is skipped silently and the picture shows it unfilled. If the identification radio button is not found, the program crashes. We want the run to end with 1 in these cases, to name each missing control on stderr, and to take no picture when a control is missing, so that a bad screenshot does not slip into the docs.

The exit status is what a script that calls this program has to go on, and today it does not follow the result. When `w.grab().save(path)` returns false, the code prints "cannot write" with the path and does nothing else. Control then leaves the `try` block normally and the process ends with 0. The caller probably only looks at the status, so a failed save passes for a good one, and a picture from an earlier run may stay in the docs.

The settings loop has a quieter version of the same fault. It looks each field up with `w.Ctrl<QLineEdit>` and calls `setText` only when the pointer is not null. The existing comment even says that a name without a line edit is passed over. The names are string literals, so the compiler cannot notice when a control in the window gets another name. The result would be a picture without the value that belongs to the 2 kg run, with no message and status 0.

The radio button has the opposite problem. The result of `w.Ctrl<QRadioButton>` is dereferenced at once, although `Ctrl` returns null for an unknown name, and the cast in its template form gives null for a control of another type. Calling `setChecked` through a null pointer is undefined behaviour, most likely a crash, and the `catch (...)` at the end does not help because no C++ exception is thrown. The person running it would not learn which name is wrong.

I put the lookup into one small template, `NeededCtrl`, which calls `Ctrl` and prints the object name when nothing suitable comes back. The radio button and the line edits then share one message and one rule. Throwing on a missing control would be shorter, but the existing handler would report that "the tuning window did not open", which is wrong here. It would also stop at the first missing name. With a `complete` flag, one run lists all the names that need correcting, which is more useful after several controls have been renamed together.

The check of `complete` comes after the loop and before `page->Results` and `w.show()`. I prefer to take no picture at all over saving an incomplete one and returning 1, because a file that has already been written could be picked up regardless of the status. Returning from inside the `try` block is safe: the window is a local object and is destroyed on the way out, and `WA_DeleteOnClose` has nothing to do with that path.

Two inputs show the difference. Suppose `TAVI_SHOTS_DIR` is `/tmp/none` and that folder does not exist. The path becomes `/tmp/none/tuning-ident.png` and the save fails. The present lines print the "cannot write" message and the run ends with 0; the new lines print the same message and return 1. Now suppose the window no longer has a line edit called `edtMassTransportVelocity`. Today the text 200.00 is dropped and the picture is saved without it. With the new lines stderr says that the tuning window has no `edtMassTransportVelocity`, the other five texts are still set, and the run returns 1 before anything is grabbed.

When all the controls are found and the save succeeds, the same calls run in the same order with the same texts, so a good run gives the same picture and still ends with 0. I leave the rule that the folder must already exist as it is: creating it is a separate decision, and a mistyped folder is better reported than created. The comment about names being passed over becomes false and has to be rewritten, and the comment at the top of the program should state what status 0 now promises.

This program is not a test itself, so the behaviour is best pinned down by running it. A run into a writable folder should end with 0 and leave `tuning-ident.png` there, and a run into a folder that does not exist should end with 1. The missing-control case can be tried by misspelling one of the names locally. It remains to be checked that the script calling the program stops on a nonzero status; that is probably so, but without it the new status has little effect.

@@ -2,7 +2,8 @@
 // (not a test): identification chosen, the settings of the end-to-end
 // test's 2 kg run and the results it identified on the simulator, shown
 // through the page's own result display, into the folder named by
-// TAVI_SHOTS_DIR.
+// TAVI_SHOTS_DIR. Ends with 0 only when the picture was written with the
+// identification chosen and every setting filled in, else with 1.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -15,6 +16,19 @@
 #include "tuning/ident/ui/IdentPage.h"
 #include "tuning/window/RavFns.h"
 #include "tuning/window/ui/VozAzuTuningForm.h"
+
+namespace {
+
+// A control the picture needs, by its object name. Null when the window has none of that name and
+// type; the name is then printed, so that one run lists every control that is missing.
+template <class T>
+T* NeededCtrl(const tavi::TVozAzuTuningForm& w, const char* name) {
+  T* ctrl = w.Ctrl<T>(QString::fromLatin1(name));
+  if (!ctrl) std::fprintf(stderr, "the tuning window has no %s\n", name);
+  return ctrl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Has to exist before the font is read and the window is built.
@@ -45,15 +59,26 @@
     // results.
     TIdentPage* page = InstallIdentPage(&w);
     w.ShowPage(1);
-    w.Ctrl<QRadioButton>(QStringLiteral("rdbMassTransportSystemIdentification"))->setChecked(true);
+    // False once a control the picture needs was not found.
+    bool complete = true;
+    if (auto* rdb = NeededCtrl<QRadioButton>(w, "rdbMassTransportSystemIdentification"))
+      rdb->setChecked(true);
+    else
+      complete = false;
     const std::pair<const char*, const char*> texts[] = {
         {"edtMassTransportStartPosition", "10.00"}, {"edtMassTransportEndPosition", "110.00"},
         {"edtMassTransport_MassTransport", "2.000"}, {"edtMassTransportAcceleration", "0.30"},
         {"edtMassTransportDeceleration", "0.30"},   {"edtMassTransportVelocity", "200.00"}};
-    // The texts are matched to their fields by object name, and a name without a line edit is
-    // passed over.
-    for (const auto& [name, text] : texts)
-      if (auto* e = w.Ctrl<QLineEdit>(QString::fromLatin1(name))) e->setText(QString::fromLatin1(text));
+    // The texts are matched to their fields by object name. A name without a line edit fails the
+    // run, but only after the remaining names were tried.
+    for (const auto& [name, text] : texts) {
+      if (auto* e = NeededCtrl<QLineEdit>(w, name))
+        e->setText(QString::fromLatin1(text));
+      else
+        complete = false;
+    }
+    // No picture at all rather than one with a setting missing.
+    if (!complete) return 1;
     page->Results(QStringLiteral("0.000023531"), QStringLiteral("0.000158720"), QStringLiteral("0.015116"));
     w.show();
     // No event loop runs here, so the events waiting after show() are handled once by hand before
@@ -62,7 +87,10 @@
     // Without TAVI_SHOTS_DIR the picture goes to the current folder. The folder is not created
     // here, so it must already exist.
     const QString path = qEnvironmentVariable("TAVI_SHOTS_DIR", QStringLiteral(".")) + QStringLiteral("/tuning-ident.png");
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!w.grab().save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
   } catch (...) {
     std::fprintf(stderr, "the tuning window did not open\n");
     return 1;
